Pausing freezes the race completely, and the only way to see what happens next is to unpause. By then a landing or a bike contact has already gone past. While the race is paused with no menu open, pressing ',' should advance it by exactly one simulation tick. Holding the key for about half a second should continue in slow motion at an eighth of normal speed until it is released. The race stays paused throughout. The editor view should not react to this, and stepped ticks should add nothing to a --record-audio file.

Today the pause is all or nothing. In main_dispatch_event the pause key flips main_paused, and main_tick returns as soon as it finds main_paused set, before it reaches world_step. The camera call stands above that return, so a viewer can still move around a frozen moment, but cannot get to the next one without letting the race run at full speed. A tick is 1/128 s, so tapping pause twice quickly skips many ticks.

The smallest useful addition is a key that lets a chosen tick through that return. I take ',' because controls_character_key handles only '.', Tab, '\\', '[' and ']' and ignores other codes, so no game key loses its meaning. A player may still have bound a control to ','. That binding keeps working, because controls_key_event sees every event first, and the stepped tick then simply runs with that control applied.

I considered clearing main_paused for one tick and setting it again. Other parts of the program can read that flag, since it is extern, and a frame drawn at the wrong moment could see the race as running. Leaving main_paused true and asking step_due at the return keeps the pause a pause for everyone else. The decision also belongs in main_tick and not in the key handler. Calling world_step directly from main_dispatch_event would run the world before the tick's control slots are filled.

The state is two integers. main_steps_owed counts ticks that are granted but not yet run, and main_step_hold counts ticks since the press, with -1 meaning the key is up. A single held flag would not be enough. Several events can probably be dispatched before one tick, so a quick tap may deliver its press and its release together, and a held flag would already be cleared when the tick looks at it. With the counter, that tap leaves main_steps_owed at 1 and main_step_hold at -1, and step_due still grants one tick. Under the present lines the same tap changes nothing.

For a held key, take one that stays down for 80 paused ticks. Now the world advances 0 ticks. With the change, the press grants the first tick, and further ones come when main_step_hold reaches 64, 72 and 80, so the world advances 4 ticks. The 64-tick delay is half a second, which leaves room for a deliberate single step. After that, one tick in 8 gives an eighth of normal speed. A press that arrives while main_step_hold is already 0 or more is ignored, so a repeated press event from the keyboard cannot add extra steps.

The release has to be handled near the top of main_dispatch_event, next to main_left_button_held. Further down, an open menu or the editor's input hook can affect what happens to the event, and a missed release would leave slow motion running. The press, by contrast, belongs in the branch for a closed menu. It is accepted only when the race is paused and the camera is not CAMERA_EDITOR, because the editor's own tick runs in place of the simulation and owed steps would wait there unused. step_due also refuses while a menu is open, so a key held as the menu opens does not move the race behind it.

Toggling the pause clears both integers through step_key_clear, so a hold does not carry over from one pause into the next. main_startup clears them too, beside main_paused, where the loop's other start values are set. The audio recording needs one more condition: a paused tick writes nothing to main_audio_stream today, and letting stepped ticks through the return would change that. The write therefore now requires that main_paused is false.

Tests can drive this with main_dispatch_event and main_tick and watch world_tick_count. They should pin down one tick for a tap, one tick for a press and release dispatched before the same main_tick, 4 ticks for 80 held ones, and none after the release. They should also check that ',' grants no step while the race is running, in the editor view or with a menu open, and that main_paused stays true after a step.

@@ -85,6 +85,30 @@
 Bike* viewed_bike() { return viewed_slot_ok() ? race_bikes[race_viewed_slot] : nullptr; }
 bool human_viewed() { return viewed_bike() && race_slot_kinds[race_viewed_slot] == SLOT_HUMAN; }
 
+// The step key: while paused, a press advances the race by one tick, and the
+// key held on runs it in slow motion.
+constexpr int main_step_key = ',';
+constexpr int main_step_delay = 64;    // ticks held before the slow motion starts
+constexpr int main_step_interval = 8;  // from then on one tick in so many runs
+int main_steps_owed = 0;               // ticks granted and not yet run
+int main_step_hold = -1;               // ticks since the press, -1 with the key up
+
+void step_key_clear() {
+    main_steps_owed = 0;
+    main_step_hold = -1;
+}
+
+// Whether the paused race advances in this tick; asked once a paused tick.
+bool step_due() {
+    if (menu_state != MENU_CLOSED) return false;
+    if (main_step_hold >= 0 && ++main_step_hold >= main_step_delay &&
+        (main_step_hold - main_step_delay) % main_step_interval == 0)
+        ++main_steps_owed;
+    if (main_steps_owed == 0) return false;
+    --main_steps_owed;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,6 +331,8 @@
 void main_dispatch_event(int code, int pressed) {
     controls_key_event(main_bindings, code, pressed);
     if (code == menu_key_cursor_left) main_left_button_held = pressed != 0;
+    // A release counts wherever it goes; a step already owed still runs.
+    if (code == main_step_key && !pressed) main_step_hold = -1;
     // A running binding capture takes the pressed event and nothing else sees it.
     if (pressed && menu_capture_row) {
         menu_capture_event(code);
@@ -321,10 +347,18 @@
         if (main_camera_mode == CAMERA_EDITOR && main_editor_input_hook && main_editor_input_hook(code, pressed))
             return;
         if (!pressed) return;
-        if (code == menu_key_pause)
+        if (code == menu_key_pause) {
             main_paused = !main_paused;
-        else
+            step_key_clear();
+        } else if (code == main_step_key && main_paused && main_camera_mode != CAMERA_EDITOR) {
+            // A repeated press of a key still down adds no step.
+            if (main_step_hold < 0) {
+                main_step_hold = 0;
+                ++main_steps_owed;
+            }
+        } else {
             controls_character_key(code);
+        }
     } else if (pressed) {
         // The menu may start a race: the viewed bike is looked up afresh
         // wherever it is needed.
@@ -411,11 +445,12 @@
         else
             controls_move_camera(main_camera_mode, main_inputs);
     }
-    if (main_paused) return;
+    if (main_paused && !step_due()) return;
     world_step();
     // With --record-audio the recorder's 16-bit samples of this tick; the
-    // offline recorder gives none, so the file stays empty.
-    if (main_audio_stream && main_audio)
+    // offline recorder gives none, so the file stays empty.  Ticks stepped
+    // while paused stay out of it.
+    if (!main_paused && main_audio_stream && main_audio)
         if (const void* samples = vekt_audio_record_samples(main_audio))
             stream_write(main_audio_stream, samples, (size_t)main_audio_samples_per_tick * 2);
 }
@@ -522,6 +557,7 @@
     std::memset(main_inputs, 0, sizeof main_inputs);
     main_camera_mode = CAMERA_HELMET;
     main_paused = false;
+    step_key_clear();
     main_sim_time = main_target_time = 0;
 
     // 2. The Video Mode choices.
